The stale-flow and too-few-stations refusals of CPSOLVE are checked by separately written expectations, and they have drifted: the stale-flow run never checks the report's message. Both should be held to one common definition of a refusal, so their checks cannot diverge again.

Two runs in this test end in the same refusal, one with FlowSolutionStatus set to "SOLVE NEW FLOW" and one with too few stations. Each spells out what a refusal is. The line comparing r.writes with a single setPanel on PressureCenter_StatusBar1 is identical in both. The outcome is packed into a std::pair with NormalForceCoefficient in one run, and into a std::tuple with r.message and FinDataMissing in the other. Because of that packing, it is easy to miss that the stale-flow run leaves r.message unchecked, although the comment on the second run says it is refused the same way.

I put the common part, which is outcome, message and writes, into one helper that takes the finished report. What differs between the runs stays in the test: the earlier NormalForceCoefficient of 0.7 must survive the stale flow, and FinDataMissing must still be 0 after the run with too few stations. A loop over both cases would need a set-up and a state check per case, which is harder to read than two calls. I also leave the CPSOLVE call in the test, so the helper only judges a report.

A failure inside a helper points at the helper's own line, so the helper takes a short label and streams it into each expectation. EXPECT_EQ is non-fatal, so the state checks after the call still run when the helper finds a fault.

The message check is new for the stale flow. The header describes message as the panel-1 text of a refusal, so kMsgPerformCfd is the right expectation there too. If a stale flow came back Refused with the right panel write but an empty message, the present lines would accept it, while the new ones fail with "stale flow" in the output. With too few stations, an empty message fails under both, because that run already compares r.message with kMsgPerformCfd.

@@ -103,6 +103,16 @@
     for (int k = 41 * 8 + 1; k <= 42 * 8; ++k) EXPECT_EQ(m->BodySurfaceCp(k), 0) << k;
 }
 
+// A refusal for want of a body flow: the reason as the report's message and in panel 1 of the centre-of-pressure
+// window, no other write. `run` names the run in a failure.
+void expectCfdRefusal(const CenterOfPressureReport& r, const char* run)
+{
+    EXPECT_EQ(r.outcome, Outcome::Refused) << run;
+    EXPECT_EQ(r.message, kMsgPerformCfd) << run;
+    EXPECT_EQ(r.writes, (std::vector<WindowWrite>{setPanel(ControlId::PressureCenter_StatusBar1, 1, kMsgPerformCfd)}))
+        << run;
+}
+
 // Runs without a usable answer: what they leave and what they say.
 TEST(CenterOfPressure, ZeroAngleDivisionsWithoutAValueAndStaleFlow)
 {
@@ -145,8 +155,8 @@
     m->FlowSolutionStatus = "SOLVE NEW FLOW";
     m->NormalForceCoefficient = 0.7;
     r = CPSOLVE(*m, 300, np);
-    EXPECT_EQ(std::pair(r.outcome, m->NormalForceCoefficient), std::pair(Outcome::Refused, 0.7));
-    EXPECT_EQ(r.writes, (std::vector<WindowWrite>{setPanel(ControlId::PressureCenter_StatusBar1, 1, kMsgPerformCfd)}));
+    expectCfdRefusal(r, "stale flow");
+    EXPECT_EQ(m->NormalForceCoefficient, 0.7);
     EXPECT_NE(m->BodySurfaceCp(19 * 8 + 7), 0);
 
     // Too few stations is refused the same way, before the fin checks change anything.
@@ -155,8 +165,8 @@
     m->FinThickness = 0;
     m->FinDataMissing = 0;
     r = CPSOLVE(*m, 300, np);
-    EXPECT_EQ(std::tuple(r.outcome, r.message, m->FinDataMissing), std::tuple(Outcome::Refused, kMsgPerformCfd, 0));
-    EXPECT_EQ(r.writes, (std::vector<WindowWrite>{setPanel(ControlId::PressureCenter_StatusBar1, 1, kMsgPerformCfd)}));
+    expectCfdRefusal(r, "too few stations");
+    EXPECT_EQ(m->FinDataMissing, 0);
 }
 
 // Fins entered whose section was never solved: the main window shows no rocket CN, Cm or XCp/L and says why, the
